Playing a clip does more work per frame than it needs to. Sampling walks the keys from the start, so a long clip costs more the further it has played. Local position and local scale are also written to the transform when the object already has that value, which makes a panel holding still look moved to everything below it.

Make both cheaper. For keys in time order, as the clip type requires, sampled values must stay the same, including for keys that share a time. The transform's version may stop growing while a local position or scale is held.

The per-frame path here is `update` calling `apply`, which calls `sample` and then writes the value. `sample` returns the first value for times up to the first key. After that it loops from index 1 until it meets a key whose time is at or after `t`. The loop restarts on every call, so its length depends on how far into the clip `t` lies, and the last stretch of a clip is the most expensive part.

To put numbers on it, I take a clip with 101 keys, one per second from 0 to 100. At `t` = 99.5 the present loop runs `i` from 1 to 100 and makes 100 comparisons before it interpolates between the keys at 99 and 100. `AnimationClipData` is documented as holding its keys in time order, so a binary search finds the same pair. The first and last keys are compared up front, which leaves 99 keys between them and at most seven further comparisons.

The obvious alternative is to remember the last key index between frames, since playback only moves forward. That needs a new member in `Animation` and a reset whenever `Play` restarts a clip. It also has to survive changes to `clips`, which is a public vector. `sample` is a const function of the clip data and takes any time, so a search without stored state suits it better, and the class stays as it is.

Short clips must not pay for the long ones, because menu panels such as the "Dialog up" ones probably have only a few keys. Once `t` is known to be after the first key and not after the last, neither of those two needs to be searched again, so I search only the keys strictly between them. With two keys that range is empty. For 0 at 0 s and 10 at 2 s, `t` = 0.5 goes straight to that pair, `f` is 0.25 and the value is 2.5, exactly as the loop gives today.

Keys that share a time need care, because the existing comment promises that the exact time gives the earlier key and that later times start from the other. Take values 0, 5, 20 and 30 at times 0, 1, 1 and 2. At `t` = 1 the loop stops at index 1 and returns 5, and at `t` = 1.5 it interpolates from 20 to 30 and returns 25. `std::lower_bound` finds the first key that is not before `t`, so it picks index 1 and index 3 for those times and the results are again 5 and 25. `std::upper_bound` would skip past both shared keys at `t` = 1 and return 20, so it is the wrong choice.

The end of the clip has the same trap. If the last two keys share a time, sampling exactly at that time must still return the earlier of the two. The shortcut for the last value therefore applies only when `t` is not at or before the last key's time. I write that condition as a negated `<=` on purpose: a NaN time falls through every comparison in the present loop and returns the last value, and the negated form keeps that result.

The present code also guards against a zero span. With the search, the left key's time is strictly less than `t` and the right key's time is at or after it, so the span is always positive and the guard can go. This holds even for keys out of order, because the search has compared both neighbours or the checks before it have. Such a clip cannot cause a read out of range, although its values could differ from what the loop gives. The documented ordering already rules that clip out.

The second cost is in `apply`, which calls a setter on every frame whatever the value is. `Transform` documents that its version grows on its own or an ancestor's write, so a write to a panel probably walks all of its descendants. Suppose a clip has (0, 3, 0) at both 1 s and 2 s. At 1.25 s and 1.5 s the sample is (0, 3, 0) both times, and each frame still calls `setLocalPosition`. With a comparison first, those frames leave the transform alone. I still have to check that the setters do not already skip equal values, since the comparison would then add nothing.

I compare with the value held by the transform rather than with the previous sample. If something else moves the object during a held stretch, the values differ and the next update puts it back, as it does now. The comparison is the exact `!=` of `Vector3`, not `approx`, because a tolerance would drop the small steps of a slow clip. Positive and negative zero compare equal, which makes no difference to where the object is.

I limit this to local position and local scale, whose getters return the stored vector directly. A world position has to be worked out through the parents, so comparing it would add work to every moving frame. Euler angles read back in 0..360, and a rotation set as a quaternion reads back decomposed, so equal angles do not prove that the stored rotation is the one the setter would produce. Both of those keep their unconditional write.

Tests should pin the sampled values before, on, between and after keys, in a clip long enough to need several search steps. They should also cover shared times in the middle and at the end, as well as clips with one and two keys. For the writes, a test can record `version()` during a held local position and expect it to stay constant. It can then move the object by hand and expect the next update to restore it. Callers that start clips through `Play`, such as the menus, need no change.

@@ -2,14 +2,40 @@
  * Plays keyframed clips on the object's transform. Play selects a clip by name and shows its first
  * key, then update advances the time, samples the clip and hands the value to apply until the last
  * key is reached. The clip index, time and playing flag carry the state from frame to frame.
+ * Sampling and applying run on every frame of a playing clip, so the keys are found by binary
+ * search and a local position or scale that is already in place is not written again.
  */
 #include "platform/anim/Animation.h"
+
+#include <algorithm>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// The index of the first key at or after t. The keys are in time order, so the range is halved at
+// each step instead of visiting every key up to t. The caller has placed t after the first key and
+// not after the last, which leaves only the keys between those two to search: none at all in a
+// clip of two keys. The result is at least 1, so there is always a key before it.
+size_t keyAtOrAfter(const std::vector<AnimationKey>& keys, float t) {
+  const auto before = [](const AnimationKey& k, float time) { return k.time < time; };
+  // lower_bound, not upper_bound: of two keys that share the time t, the earlier one is wanted.
+  const auto it = std::lower_bound(keys.begin() + 1, keys.end() - 1, t, before);
+  return static_cast<size_t>(it - keys.begin());
+}
+
+// The value at t on the straight line from a to b, where a.time < t <= b.time. Because a.time is
+// strictly less than t, the span is never zero.
+Vector3 interpolate(const AnimationKey& a, const AnimationKey& b, float t) {
+  const float f = (t - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * f;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(Animation)
 
@@ -43,16 +69,11 @@
 // that exact time gives the earlier one and later times start from the other.
 Vector3 AnimationClipData::sample(float t) const {
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const AnimationKey& a = keys[i - 1];
-    const AnimationKey& b = keys[i];
-    if (t <= b.time) {
-      const float span = b.time - a.time;
-      const float f = span > 0 ? (t - a.time) / span : 1.0f;
-      return a.value + (b.value - a.value) * f;
-    }
-  }
-  return keys.back().value;
+  // Negated rather than written as t > time, so that a NaN time also gives the last value. The
+  // exact time of the last key goes on to the search, as an earlier key may share it.
+  if (!(t <= keys.back().time)) return keys.back().value;
+  const size_t i = keyAtOrAfter(keys, t);
+  return interpolate(keys[i - 1], keys[i], t);
 }
 
 // The first clip of that name wins. A clip without keys still returns true but does not play, and
@@ -98,8 +119,17 @@
   const Vector3 v = c.sample(t);
   Transform& tr = transform();
   switch (c.property) {
-    case AnimationProperty::localPosition: tr.setLocalPosition(v); break;
-    case AnimationProperty::localScale: tr.setLocalScale(v); break;
+    // A write counts as a change of pose for every transform below this one too, so a stretch that
+    // holds its value writes nothing. The comparison is with the transform, not with the last
+    // sample: an object that something else has moved is still put back.
+    case AnimationProperty::localPosition:
+      if (tr.localPosition() != v) tr.setLocalPosition(v);
+      break;
+    case AnimationProperty::localScale:
+      if (tr.localScale() != v) tr.setLocalScale(v);
+      break;
+    // Always written: a world position must be worked out through the parents before it could be
+    // compared, and angles that read back equal do not prove that the stored rotation is the same.
     case AnimationProperty::position: tr.setPosition(v); break;
     case AnimationProperty::localEulerAngles: tr.setLocalEulerAngles(v); break;
   }
